The gear-ratio tests on the move test page leave two situations unchecked. The grating-error run only comes after successful runs on the same page, so the ratio it must put back is always one the calibration stored itself, never the one the board was configured with. No run shows that the page calibrates normally after such an error. Nothing checks that Move, Use Current, OK and a second calibration request are ignored while a run is going on. Cover both, because a wrong ratio or a stray move would spoil the carriage scale without notice.

The gear-ratio test works through a table of grating densities on a single open page. Today the table holds one count per pulse, then half a count per pulse, then 5.0 / 30000, which is far too few counts and must end in GratingError. The last entry expects 131072, and its comment calls that "the ratio before this run".

That expectation is correct but narrow. 131072 is exactly what the half-count entry just before it stored, so the run proves only that the page can return to a value that its own calibration wrote. If the page remembered the last calibrated ratio and wrote that back after an error, instead of reading what the board held, this table would still pass. The operator's case is different: the board carries a configured ratio, the first calibration of the session fails, and that configured ratio must survive.

SetRatio(kOldRatio) already puts 70000 on the board and in the window's copy before the page opens. The simplest way to cover the case is therefore to run the bad grating first as well, with 70000 expected. With 5.0 / 30000 counts per pulse, the difference check computes int64_t(5 + 0.5), which is 5, just as it does for the later error entry. Only the restored ratio differs: 70000 in the first run and 131072 in the last.

Putting the error first gives a second check for free. The entry with one count per pulse now follows a failed run on the same page and must still reach 65536. The message box for a grating error asks the operator to calibrate again, so a page that stayed stuck or kept stale state after a failure would break that instruction. In the present order the error is the last thing that happens, so nothing exercises this.

The box text is compared once, after the loop, against the last box shown. With an error run at the front, that single comparison would say nothing about the first failure. I move it into the loop for the entries that do not end in Calibrated, and I keep it after the wait for the stored ratio, which is where it effectively sits now for the last entry. The run-up check on r.start stays limited to the Calibrated entries.

Two entries now share the same density, so a trace that prints only countsPerPulse would not tell which of them failed. I add the expected ratio to the trace, and 70000 against 131072 then identifies the entry. This costs one line and avoids guesswork on a slow integration test.

The second gap is input during a run. The page is documented to make Move, Use Current, OK and Set Gear Ratio do nothing while its worker calibrates, even when the wizard's timer switches the controls back on between the moves. The current Calibrate helper clicks IDC_SET_GEAR and then only waits for the run to end, so that promise is never tested.

The obvious approach is to wait until the carriage is moving and click the buttons then. I reject it for two reasons. On a loaded machine the run could end between the wait and the click, and the Move would then be legitimate. Besides, a click on a control that is switched off is refused by DialogInput before the page sees it, so the test would check the control state and not the page's own refusal.

Instead, Calibrate takes an optional function that runs in the same UI-thread call as the click, right after it. At that point the run has started and two carriage moves still lie ahead. The helper also asserts IsCalibrating() there, which makes the later wait for its end meaningful: without it, a click that started nothing would look like a run that had already finished. The default argument is an empty function, so the existing calls keep their form. I include <functional> because the helper now names std::function itself.

The new case calls OnMove, OnUseCurrent, OnOK and CalibrateGearRatio directly; all four are public on the page. Before the run, 2000 is entered in IDC_PULSES. If the Move were accepted, the carriage would probably not stop at 1000 + 30000 = 31000, or the start and end readings would shift. With one count per pulse, the run must report a start of 1000 and an end of 31000, and the board must hold 65536 afterwards.

Use Current concerns the platform width and not the motor, so the position check would miss it. For that reason I compare the IDC_PLATFORM text before and after the four calls within the same UI-thread call, where no other UI work can run in between. I do not assert a particular width, because the test has no reason to depend on what the board image gives. I also leave message boxes out of this case, since the page's contract is about effects and the remaining checks cover those.

Several of these checks would otherwise be written out again. The wait for "Pose" in the window's copy of the board state already appears twice, in the move test and in the loop. The condition that the board holds a ratio and the EEPROM queue is empty also appears twice. I turn both into fixture helpers, together with the step that puts the carriage at the origin with a given grating. The helpers that wait for a position return bool, so a caller can still stop with ASSERT_TRUE, which an assertion inside a void helper would not do for it.

The pulse counts 1000 and 30000 get names, because the table, the difference check, the final position and the new case all rely on them. The arithmetic stays the same: 5.0 / kMeasuredPulses is the same double as 5.0 / 30000, and the sum is still 31000. In the time-limit test only the final wait changes its form, and it still requires kOldRatio and an empty queue while the fault stands.

I deliberately add no further densities. Values such as 0.75 would bring in the rounding of the reported position and of the stored ratio, and ratios outside the range already used might meet limits that I would first have to check. The two situations here need only densities and ratios that the present tests already use, so a failure would point to restoring, repeating or ignoring input, and not to arithmetic.

@@ -1,7 +1,10 @@
 // The move test page in the setup wizard of a main window over a simulated board with a grating:
 // a carriage move reaches the board, and the gear-ratio calibration stores the ratio the grating
 // gives, or puts the board's old ratio back after a grating error or a move that never ends.
+// Move, Use Current, OK and a second calibration do nothing while a calibration runs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "calibration/CMoveTestDlg.h"
 #include "codec/Decode.h"
@@ -16,6 +19,9 @@
 using Page = CMoveTestDlg;
 constexpr uint32_t kGearRatioByte = 234;  // four bytes, high byte first
 constexpr double kOldRatio = 70000;
+// The calibration's two moves: the run-up, then the one measured on the grating.
+constexpr int kRunUpPulses = 1000;
+constexpr int kMeasuredPulses = 30000;
 
 class MoveTestOnWindow : public WizardOnWindowFixture {
 protected:
@@ -38,6 +44,22 @@
         }));
         EXPECT_TRUE(Eventually([&] { return BoardRatio() == ratio; }));
     }
+    // Waits until the window's copy of the board state shows the carriage at `pose`.
+    bool WaitForPose(double pose) {
+        return Eventually([&] { return window_->Messages().GetCodec()->getParmentValue(
+                                           window_->Messages().GetMessage("板卡状态"), "Pose") == pose; });
+    }
+    // Each run starts at the origin, inside the travel limit.
+    bool PutAtOrigin(double countsPerPulse) {
+        sims_[0]->SetMotorPosition(1, 0);
+        sims_[0]->SetGratingCounts(countsPerPulse);
+        return WaitForPose(0);
+    }
+    // The board holds `ratio` and the window has nothing left to write.
+    void ExpectStored(double ratio) {
+        EXPECT_TRUE(Eventually([&] { return BoardRatio() == ratio && window_->GetEepromQueueSize() == 0; }))
+            << BoardRatio();
+    }
     Page* OpenPage() {
         Page* page = nullptr;
         EXPECT_TRUE(ui_->Loop().Send([&] {
@@ -46,9 +68,14 @@
         }));
         return page;
     }
-    GearRatioResult Calibrate(Page& page) {
+    // `whileRunning` runs on the UI thread right after the click that starts the calibration.
+    GearRatioResult Calibrate(Page& page, const std::function<void()>& whileRunning = [] {}) {
         script_.AnswerMessageBox(IDYES);
-        EXPECT_TRUE(ui_->Loop().Send([&] { EXPECT_TRUE(DialogInput(page).Click(Page::IDC_SET_GEAR)); }));
+        EXPECT_TRUE(ui_->Loop().Send([&] {
+            EXPECT_TRUE(DialogInput(page).Click(Page::IDC_SET_GEAR));
+            EXPECT_TRUE(page.IsCalibrating());
+            whileRunning();
+        }));
         EXPECT_TRUE(Eventually([&] { return !page.IsCalibrating(); }, 60));
         GearRatioResult result;
         ui_->Loop().Send([&] { result = page.LastCalibration(); });
@@ -68,8 +95,7 @@
         EXPECT_TRUE(input.Click(Page::IDC_MOVE));
     }));
     EXPECT_TRUE(Eventually([&] { return sims_[0]->MotorPosition(1) == 2000 && !sims_[0]->MotorMoving(1); }));
-    EXPECT_TRUE(Eventually([&] { return window_->Messages().GetCodec()->getParmentValue(
-                                            window_->Messages().GetMessage("板卡状态"), "Pose") == 2000; }));
+    EXPECT_TRUE(WaitForPose(2000));
     std::u16string difference;
     ASSERT_TRUE(ui_->Loop().Send([&] {
         EXPECT_TRUE(DialogInput(*page).Click(Page::IDC_GET_POSITION));
@@ -88,31 +114,54 @@
         uint32_t ratio;
     };
     const Case cases[] = {
-        {1, GearRatioResult::Calibrated, 65536},
+        {5.0 / kMeasuredPulses, GearRatioResult::GratingError, uint32_t(kOldRatio)},  // the configured ratio
+        {1, GearRatioResult::Calibrated, 65536},  // the page calibrates after an error
         {0.5, GearRatioResult::Calibrated, 131072},
-        {5.0 / 30000, GearRatioResult::GratingError, 131072},  // the ratio before this run
+        {5.0 / kMeasuredPulses, GearRatioResult::GratingError, 131072},  // the ratio before this run
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.countsPerPulse);
-        // Each run starts at the origin, inside the travel limit.
-        sims_[0]->SetMotorPosition(1, 0);
-        sims_[0]->SetGratingCounts(c.countsPerPulse);
-        ASSERT_TRUE(Eventually([&] { return window_->Messages().GetCodec()->getParmentValue(
-                                                window_->Messages().GetMessage("板卡状态"), "Pose") == 0; }));
+        SCOPED_TRACE(testing::Message() << c.countsPerPulse << " counts per pulse, ratio " << c.ratio);
+        ASSERT_TRUE(PutAtOrigin(c.countsPerPulse));
         const GearRatioResult r = Calibrate(*page);
         std::string boxes;
         for (const auto& shown : script_.Shown()) boxes += platform::Utf16ToUtf8(shown.box.text) + "\n";
         EXPECT_EQ(r.outcome, c.outcome) << boxes;
-        EXPECT_EQ(r.end - r.start, int64_t(30000 * c.countsPerPulse + 0.5));
-        EXPECT_EQ(sims_[0]->MotorPosition(1), 31000) << "both moves ran";
+        EXPECT_EQ(r.end - r.start, int64_t(kMeasuredPulses * c.countsPerPulse + 0.5));
+        EXPECT_EQ(sims_[0]->MotorPosition(1), kRunUpPulses + kMeasuredPulses) << "both moves ran";
+        ExpectStored(c.ratio);
         if (c.outcome == GearRatioResult::Calibrated) {
-            EXPECT_EQ(r.start, int64_t(1000 * c.countsPerPulse));
+            EXPECT_EQ(r.start, int64_t(kRunUpPulses * c.countsPerPulse));
+        } else {
+            EXPECT_EQ(platform::Utf16ToUtf8(script_.Shown().back().box.text),
+                      "光栅值错误，请检查光栅或光栅读头。请重新校准齿轮比，切勿断电！");
         }
-        EXPECT_TRUE(Eventually([&] { return BoardRatio() == c.ratio && window_->GetEepromQueueSize() == 0; }))
-            << BoardRatio();
     }
-    EXPECT_EQ(platform::Utf16ToUtf8(script_.Shown().back().box.text),
-              "光栅值错误，请检查光栅或光栅读头。请重新校准齿轮比，切勿断电！");
+}
+
+TEST_F(MoveTestOnWindow, InputDuringACalibrationChangesNothing) {
+    SetRatio(kOldRatio);
+    Page* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // What an accepted Move would add to the carriage's way.
+    ASSERT_TRUE(ui_->Loop().Send([&] {
+        EXPECT_TRUE(DialogInput(*page).EnterText(Page::IDC_PULSES, u"2000"));
+    }));
+    ASSERT_TRUE(PutAtOrigin(1));
+    // The handlers are called directly: the page itself refuses, whatever state its buttons are in.
+    const GearRatioResult r = Calibrate(*page, [&] {
+        const std::u16string width = page->GetDlgItemText(Page::IDC_PLATFORM);
+        page->OnMove();
+        page->OnUseCurrent();
+        page->OnOK();
+        page->CalibrateGearRatio();
+        EXPECT_TRUE(page->IsCalibrating());
+        EXPECT_EQ(page->GetDlgItemText(Page::IDC_PLATFORM), width);
+    });
+    EXPECT_EQ(r.outcome, GearRatioResult::Calibrated);
+    EXPECT_EQ(r.start, kRunUpPulses);
+    EXPECT_EQ(r.end, kRunUpPulses + kMeasuredPulses);
+    ExpectStored(65536);
+    EXPECT_EQ(sims_[0]->MotorPosition(1), kRunUpPulses + kMeasuredPulses);
 }
 
 TEST_F(MoveTestOnWindow, MoveThatNeverEndsStopsAtTheTimeLimitWithTheOldRatio) {
@@ -130,7 +179,7 @@
     // The carriage is stopped first (a stalled motor runs until stopped), so the old ratio goes
     // back to the board while the fault still stands.
     EXPECT_FALSE(sims_[0]->MotorMoving(1));
-    EXPECT_TRUE(Eventually([&] { return BoardRatio() == kOldRatio && window_->GetEepromQueueSize() == 0; }));
+    ExpectStored(kOldRatio);
     sims_[0]->SetFaults(FaultPlan());
 }
 
